When text is drawn, the horizontal and vertical placement are written out separately, although both follow the same rule: centred if asked, otherwise against the far edge if asked, otherwise at the near edge. The rule should be stated once for both directions, so that a later correction cannot reach one and miss the other. Every combination of layout flags must still return and draw at exactly today's position.

The placement part of drawText computes x and y with two if/else chains that have the same shape. For x, DT_CENTER gives rect.left() + (rect.width() - textWidth) / 2, DT_RIGHT gives rect.left() + rect.width() - textWidth, and otherwise x stays at rect.left(). For y, DT_VCENTER and DT_BOTTOM do the same with top, height and textHeight. The only real difference is that both vertical branches also require DT_SINGLELINE, and that condition is written twice. A reader has to compare the two chains term by term to see that the arithmetic agrees, and a change to the centring would have to be made in both.

I want the arithmetic in one file-local function, alignedStart, which takes the start and extent of the rectangle along one axis, the length of the text, and two booleans for centred and far-end placement. drawText then only translates flags into those booleans. Passing the flags word and the two masks instead would tie the function to TextFlag, and the single-line condition would still need special handling for the vertical axis. With booleans, that condition stays in drawText as one named value, singleLine, next to the comment that explains it. The function needs nothing from Surface, so it goes into an unnamed namespace and the header stays as it is.

Two details must survive. The first is precedence: when both DT_CENTER and DT_RIGHT are set, centring wins today, and likewise DT_VCENTER wins over DT_BOTTOM, so alignedStart tests centred first. The second is the integer division. It must remain (extent - length) / 2 added to the start, because rewriting it as a midpoint minus half the length would round differently for odd differences. With text wider than the rectangle the difference is negative and the division truncates toward zero, so a width of 60 and a text of 95 give an offset of -17 both ways.

As an example, take a rectangle with left 10 and width 100 and a text 40 wide. Under DT_CENTER the present chain gives 10 + 60 / 2 = 40, and alignedStart(10, 100, 40, true, false) gives 40 as well; under DT_RIGHT both give 70. Vertically, with top 0, height 20, a text height of 16 and DT_VCENTER, y is 2 if DT_SINGLELINE is set. Without DT_SINGLELINE both booleans are false, so y is 0, as it is now.

The frame caption and the tab labels are drawn through this function, and the tab code passes its format in as a variable, so I cannot assume that only a few flag combinations occur. A test should therefore pin the returned rectangle for centred, right and bottom placement, for vertical centring with and without DT_SINGLELINE, and for both horizontal flags together. Its expected values should be derived from the returned width and height, because font metrics probably vary between machines.

@@ -19,6 +19,19 @@
 #include <vector>
 
 namespace skin {
+
+namespace {
+
+// Where a text of the given length starts along one axis of its rectangle; centred wins over atEnd.
+// An extent of 100 and a length of 40 centre 30 past the start; a text longer than the extent gets
+// a negative offset and is cut by the clip.
+int alignedStart(int start, int extent, int length, bool centred, bool atEnd) {
+    if (centred) return start + (extent - length) / 2;
+    if (atEnd) return start + extent - length;
+    return start;
+}
+
+} // namespace
 
 // qRgb sets the alpha to 255, so the result can be written straight into an RGB32 surface.
 QRgb toQRgb(std::int32_t colorRef) {
@@ -172,19 +185,12 @@
     int textHeight = metrics.height();
     if (flags & DT_CALCRECT) return QRect(rect.left(), rect.top(), textWidth, textHeight);
 
-    int x = rect.left();
-    // A 100-wide rect and 40-wide text start 30 right of rect.left(); text wider than the rect
-    // gets a negative offset and is cut by the clip.
-    if (flags & DT_CENTER)
-        x = rect.left() + (rect.width() - textWidth) / 2;
-    else if (flags & DT_RIGHT)
-        x = rect.left() + rect.width() - textWidth;
-    int y = rect.top();
+    int x = alignedStart(rect.left(), rect.width(), textWidth, (flags & DT_CENTER) != 0,
+                         (flags & DT_RIGHT) != 0);
     // Without DT_SINGLELINE the text stays at the top whatever vertical flag is set.
-    if ((flags & DT_SINGLELINE) && (flags & DT_VCENTER))
-        y = rect.top() + (rect.height() - textHeight) / 2;
-    else if ((flags & DT_SINGLELINE) && (flags & DT_BOTTOM))
-        y = rect.top() + rect.height() - textHeight;
+    const bool singleLine = (flags & DT_SINGLELINE) != 0;
+    int y = alignedStart(rect.top(), rect.height(), textHeight, singleLine && (flags & DT_VCENTER),
+                         singleLine && (flags & DT_BOTTOM));
     QRect occupied(x, y, textWidth, textHeight);
     // The rectangle is still computed for a null surface or empty text, so callers get it either
     // way.
